The Share Instrument dialog gives the listening address and the port in two separate rows, but a client program needs them joined into one VISA resource string. Users have to assemble that string by hand, even while the instrument is already shared, and a typing slip there looks like a connection failure.

Show the ready VISA resource in the dialog, keep it current as the address and port change, and let users copy it with one click, also while sharing is active. When the current values do not give a string that a client could open, say so briefly and do not offer copying.

The form has one row for the address to listen on and one for the port, and nothing that combines them. A VISA client wants a single string of the form TCPIP::ADDRESS::PORT::SOCKET, so whoever sets up that client reads two values and types the rest. The dialog already holds both parts, so it can do the joining itself.

The need is greatest while the instrument is shared. In that state the loop over the fields disables them, and a disabled line edit is a poor source for copying text. That is also when someone is likely to reopen the dialog to find out where the instrument is. The new row therefore has to stay usable in that state, so I keep its widgets out of that loop.

I show the resource in a QLabel with mouse selection enabled rather than in a read-only QLineEdit. The text is derived from other fields, and a third line edit would look like something to fill in. The label uses Qt::PlainText, so its content is never interpreted as markup. A Copy button next to it puts exactly the label's text on the clipboard.

The row must agree with what Share accepts, otherwise it would advertise an endpoint that the server does not use. OnShare currently trims the address text, passes it to ParseListen and then overwrites the parsed port with the spin box value. I move that sequence into a small helper, ReadListen, and call it from both OnShare and the row. Writing the parse a second time would be shorter today, but the two copies could drift apart, and the rule about the port is easy to forget.

That rule shows up in a concrete case. If the address field holds 192.168.1.20:6000 and the spin box holds 5025, OnShare ends up with port 5025, because the spin box wins. At present nothing in the form tells the user this before they press Share. With the new row, the same input reads TCPIP::192.168.1.20::5025::SOCKET, so the port that counts is visible while they type. The options that OnShare builds from this input are the same as before.

Not every accepted combination gives a usable string. ServeOptions defines port 0 as any free port, so the number is not settled by the form, and a resource with port 0 in it would be wrong. The row then says that it depends on the free port taken, and Copy is disabled. If the program passes the actual port in the options once sharing has started, the reopened dialog shows the full string. Whether it does so still has to be checked, but the row is honest in both cases.

The address 0.0.0.0 needs similar care. A server can listen on it, meaning all addresses of the computer, but it is not a destination to hand to a client. For 0.0.0.0 with port 5025 the row says "port 5025 at any address of this computer", which is useful information but not a resource, so Copy is disabled there too. I considered listing the machine's network interfaces and picking one, but that would be a guess on a computer with several adapters, and it would bring in networking code for a single label.

While the address is half typed, ParseListen returns nothing and the row says "no valid address". The reason that ParseListen writes into its string is dropped here, because a full explanation changing on each keystroke would be distracting. Pressing Share still has refuse show that reason and focus the address field, as it does now. The three fallback texts are deliberately short, since MakeFixedSize ties the window's size to its contents and a long message could make the window jump.

For updates I connect the address field's textChanged signal and the spin box's valueChanged signal to one lambda, and call that lambda once during construction so the first display is already right. The lambda captures only this and two child widgets, and this is the context object of the connections, so nothing outlives the dialog. The valueChanged signal goes through QOverload, because some Qt versions have two signals with that name. All of this fits in local variables and file-local helpers, so the class needs no new member.

One detail of dialogs matters for the new button. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Copy could take the Enter key away from the buttons that close the dialog. I switch autoDefault off for it. Clicking Copy neither closes the dialog nor touches options_, so Options() and the result codes keep their meaning.

Two comments need to follow the behaviour. The description at the top says that a shared instrument leaves only Stop Sharing and Close on offer, which is no longer the full set once Copy exists. The comment above the loop that disables the fields should say that the resource row is left out on purpose, so that nobody later adds it to the list for consistency. The remark about the port spin box moves with the code into the helper.

A test can construct the dialog with the default options, 127.0.0.1 and port 5025, and expect the label to read TCPIP::127.0.0.1::5025::SOCKET, both with sharing false and with sharing true. Clicking Copy should then place that same text on the clipboard. Further cases worth pinning down are a changed port, an invalid address, port 0 and 0.0.0.0, with Copy disabled in the last three. A final case should share with an address that carries its own port and confirm that Options() still reports the spin box value.

@@ -1,13 +1,16 @@
 /*
  * Shows the sharing options for editing and, on Share, validates them with the same parsers the
- * settings use before accepting. While the instrument is already shared, every field is disabled
- * and the dialog offers only Stop Sharing and Close, which end it with the StopSharing or Rejected
- * result. Options() holds the chosen options only after OnShare accepts.
+ * settings use before accepting. The VISA resource made of the address and port is shown as they
+ * change, with a Copy button. While the instrument is already shared, every field is disabled and,
+ * besides Copy, the dialog offers only Stop Sharing and Close, which end it with the StopSharing
+ * or Rejected result. Options() holds the chosen options only after OnShare accepts.
  */
 #include "server/dialogs/ShareInstrumentDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,40 @@
 
 #include "base/ui/FixedSizeWindow.h"
 #include "base/ui/UiText.h"
+
+namespace {
+
+// `options` with the address and port the fields hold; nothing with `why` said when the address is
+// not one. ParseListen also accepts "ADDR:PORT" text, but the port spin box value replaces any
+// port parsed here.
+std::optional<ServeOptions> ReadListen(const QLineEdit& address, const QSpinBox& port,
+                                       const ServeOptions& options, std::string& why) {
+    auto listen = ParseListen(ToCoreText(address.text().trimmed()), options, why);
+    if (listen)
+        listen->port = port.value();
+    return listen;
+}
+
+// The text of the VISA resource row, and whether it is a resource a client can open.
+struct ResourceLine {
+    QString text;
+    bool usable;
+};
+
+// The texts are short because the window's size follows its contents.
+ResourceLine DescribeResource(const std::optional<ServeOptions>& listen) {
+    if (!listen)
+        return {QStringLiteral("no valid address"), false};
+    if (listen->port == 0)
+        return {QStringLiteral("depends on the free port taken"), false};
+    // 0.0.0.0 is listened on, but it is no address to give to a client.
+    if (listen->address == 0)
+        return {QStringLiteral("port %1 at any address of this computer").arg(listen->port), false};
+    const QString address = FromCoreText(AddressText(listen->address));
+    return {QStringLiteral("TCPIP::%1::%2::SOCKET").arg(address).arg(listen->port), true};
+}
+
+} // namespace
 
 CShareInstrumentDlg::CShareInstrumentDlg(const ServeOptions& options, bool sharing, QWidget* parent)
     : QDialog(parent), address_(new QLineEdit(FromCoreText(AddressText(options.address)))),
@@ -47,13 +84,36 @@
     layout->addRow(about);
     layout->addRow(QStringLiteral("Listen on address:"), address_);
     layout->addRow(QStringLiteral("Port:"), port_);
+    auto* resource = new QLabel;
+    resource->setTextFormat(Qt::PlainText);
+    resource->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    // Enter is for the buttons that close the dialog.
+    copy->setAutoDefault(false);
+    auto* resourceRow = new QHBoxLayout;
+    resourceRow->addWidget(resource, 1);
+    resourceRow->addWidget(copy);
+    layout->addRow(QStringLiteral("VISA resource:"), resourceRow);
     layout->addRow(QStringLiteral("Allowed clients:"), allow_);
     layout->addRow(readOnly_);
     layout->addRow(QStringLiteral("Clients at most:"), maxClients_);
 
+    auto showResource = [this, resource, copy] {
+        std::string why; // said only when Share is pressed
+        const ResourceLine line = DescribeResource(ReadListen(*address_, *port_, options_, why));
+        resource->setText(line.text);
+        copy->setEnabled(line.usable);
+    };
+    connect(address_, &QLineEdit::textChanged, this, showResource);
+    connect(port_, QOverload<int>::of(&QSpinBox::valueChanged), this, showResource);
+    connect(copy, &QPushButton::clicked, this,
+            [resource] { QGuiApplication::clipboard()->setText(resource->text()); });
+    showResource();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    // When sharing, the fields only display the active options; they cannot be edited.
+    // When sharing, the fields only display the active options; they cannot be edited. The VISA
+    // resource row is left out of the list, so that it can still be copied.
     if (sharing) {
         for (QWidget* field : {static_cast<QWidget*>(address_), static_cast<QWidget*>(port_),
                                static_cast<QWidget*>(allow_), static_cast<QWidget*>(readOnly_),
@@ -85,13 +145,11 @@
         QMessageBox::warning(this, windowTitle(), FromCoreText(why));
         field->setFocus();
     };
-    // ParseListen also accepts "ADDR:PORT" text, but the port spin box value replaces any port
-    // parsed here.
-    auto listen = ParseListen(ToCoreText(address_->text().trimmed()), chosen, why);
+    // Read as for the VISA resource row, so that what it shows is what is shared.
+    auto listen = ReadListen(*address_, *port_, chosen, why);
     if (!listen)
         return refuse(address_);
     chosen = *listen;
-    chosen.port = port_->value();
     // The allow text is not trimmed here; ParseAllowList already skips blanks.
     auto allow = ParseAllowList(ToCoreText(allow_->text()), why);
     if (!allow)
